The import progress text does not always tell the user which race or runner was just stored. When a record's venue code is missing from the venue tables, the race, runner, past-run and payout texts show only blanks where the venue belongs. When a past run's horse number is above 18, the text shows the same dash as for a runner without a number. In these cases the text should show the record's own venue code or horse number, clearly separated from its neighbours. Texts for listed venues, for horse numbers up to 18, for odds and for master records must stay as they are.

`storedRecordLabel` builds the progress text of a destination that has just been stored, and the accumulated import puts that text into its progress data. The text is all the user has for telling which race or runner is being written, so it is worth making it identify the record even when the lookup tables do not know the record's codes.

Two lookups lose information today. The venue comes from `venueName(fieldOf(line, View::VenueCode), 2)`, which gives blanks of the name's width for a code it does not list. The horse number comes from `circledNumber`, which has signs for 1 to 18 and gives "－" for anything else. In both cases the stored line still holds the real value, but the label discards it.

Take a past run on 2024/01/06 in race 05, with horse number 24 and the venue code "ZZ", assuming that the tables do not list that code. The present label is "過去走:2024/01/06", four blanks, "05R/－" and then the horse's name. A second run on the same day at another unlisted venue, with horse number 21, differs from it only by the name. With the new code the first label is "過去走:2024/01/06[ZZ]05R/24" followed by the name, so the venue and the runner can both be recognised.

The code needs a delimiter. Without one, a numeric code would run into the day digits of the past-run date, and any code would run into the race number: "ZZ05R" is hard to read and "9905R" is misleading. Square brackets solve this, and they also make a two-character code four columns wide, which is the width of the two-character venue name. The race number therefore stays in its usual column.

To detect an unlisted code, I compare the result of `venueName` with what it gives for an empty code, instead of trimming the result. `trimmed` never removes full-width blanks, so a trimming test would depend on which kind of blank the table function returns. An empty code is certainly not listed, so its result is exactly the text that stands for a missing name. This also avoids a second list of known venue codes here, which would have to be kept in step with the tables.

For the horse number I test the value instead of the returned sign, because "－" has to stay for number 0. That number means that no horse number has been assigned, and printing "00" would look like a real number. `horseNumberLabel` therefore returns the raw field only when its value is above `kLastCircledNumber`, which is 18. Horse number 18 still gives "⑱", and 19 becomes "19" instead of the dash. Two ASCII digits take as many columns as one circled sign, so the name after them does not move. The runner grid also has 18 horse numbers, but that is a property of the day files and not of the signs, so the label gets its own constant.

Changing `venueName` or `circledNumber` themselves would be the wrong place. Their results have a fixed width and probably go into other displays and into file names, where a bracketed code would be harmful. The fallback is a decision about progress texts, so it belongs next to `labelText`, in `venueLabel` and `horseNumberLabel`, with `horseLabel` joining the number and the name as the `horse` lambda does now.

There is a small side effect on the structure of `storedRecordLabel`. At present `venue` is computed before the `switch` for every row, including the master rows, where the bytes at the venue position are not a venue code at all. With a fallback that prints the raw code, such a value would be nonsense, even if it were never used. I therefore call `venueLabel` only in the race, runner, past-run and payout cases. The `race` text stays where it is, because the odds label uses it as well. The odds label contains no venue, so it does not change.

I considered a similar fallback for a blank horse name, using the registration number. I leave it out: it is a different question, and it would change texts for ordinary records that merely lack a name. Nothing changes in the stored lines, the destinations or the update rules, because only the text built from a finished destination is affected.

A test should pin down an unlisted venue code in a race label and in a past-run label, including the brackets on both sides of the code. It should also cover past runs with horse numbers 0, 18, 19 and 24, expecting "－", "⑱", "19" and "24". One label with a listed venue and a small horse number should be compared as a whole text, to show that ordinary records read as before.

@@ -4,7 +4,8 @@
  * dispatches on the kind to routeRace, routeRunner, routeOdds or a master file, each adding
  * destinations with an update rule and any folders to make. storeRoutedRecord then applies those
  * to a sink, and storedRecordLabel turns a destination into the progress text the import window
- * shows.
+ * shows, with the record's own venue code or horse number where there is no venue name or circled
+ * sign for it.
  */
 #include "acquire/ImportRouting.h"
 
@@ -39,6 +40,10 @@
 constexpr Field kSeHorseId = SeRecord::HorseId;
 constexpr Field kSeHorseYear{31, 4};
 constexpr char kDayKinds[] = {kCategoryLocalRace, kCategoryOverseasRace};
+// Labels show venues by the two-character form of venueName, four columns wide.
+constexpr int kLabelVenueForm = 2;
+// The largest number circledNumber has a sign for; it is not tied to the size of the runner grid.
+constexpr int kLastCircledNumber = 18;
 
 bool digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -202,6 +207,31 @@
     }
 }
 
+// The venue as labels show it: its two-character name or, for a code the venue tables do not list,
+// the code itself in brackets. "[ZZ]" is four columns wide like a name, and the brackets keep the
+// code apart from the date before it and the race number after it.
+std::string venueLabel(std::string_view line) {
+    const std::string_view code = fieldOf(line, View::VenueCode);
+    const std::string name = venueName(code, kLabelVenueForm);
+    // An empty code is not listed either, so it gives the blanks that stand for a missing name.
+    if (name == venueName(std::string_view{}, kLabelVenueForm)) return "[" + std::string(code) + "]";
+    return labelText(name);
+}
+
+// The horse number as labels show it: a circled sign where there is one, the field's own digits
+// above that. Number zero, a runner without a number, keeps the dash circledNumber gives.
+std::string horseNumberLabel(std::string_view line) {
+    const std::string_view number = fieldOf(line, SeRecord::HorseNumber);
+    // Two digits are as wide as one circled sign, so the name after them stays in its column.
+    if (fieldNumber(number) > kLastCircledNumber) return std::string(number);
+    return labelText(circledNumber(number));
+}
+
+// A runner as labels show it: the horse number, then the horse's name.
+std::string horseLabel(std::string_view line) {
+    return horseNumberLabel(line) + labelText(fieldOf(line, SeRecord::HorseName));
+}
+
 constexpr std::string_view kOddsLabels[] = {"単勝確定ｵｯｽﾞ:", "馬連確定ｵｯｽﾞ:", "ﾜｲﾄﾞ確定ｵｯｽﾞ:",
                                             "馬単確定ｵｯｽﾞ:", "3連複確定ｵｯｽﾞ:", "3連単確定ｵｯｽﾞ:"};
 
@@ -254,21 +284,17 @@
 
 std::string storedRecordLabel(const ImportDestination& stored) {
     const std::string_view line = stored.line;
-    const std::string venue = labelText(venueName(fieldOf(line, View::VenueCode), 2));
     const std::string race = std::string(fieldOf(line, View::RaceNumber)) + "R";
-    const auto horse = [&] {
-        return labelText(circledNumber(fieldOf(line, SeRecord::HorseNumber))) + labelText(fieldOf(line, SeRecord::HorseName));
-    };
     switch (stored.row) {
     case ImportRow::Race:
-    case ImportRow::PastRace: return "開催:" + dayNameOf(line) + venue + race;
-    case ImportRow::Runner: return "馬毎:" + venue + race + "/" + horse();
+    case ImportRow::PastRace: return "開催:" + dayNameOf(line) + venueLabel(line) + race;
+    case ImportRow::Runner: return "馬毎:" + venueLabel(line) + race + "/" + horseLabel(line);
     case ImportRow::PastRun: {
         const std::string_view date = fieldOf(line, View::RaceDate);
         return "過去走:" + std::string(date.substr(0, 4)) + "/" + std::string(date.substr(4, 2)) + "/" +
-               std::string(date.substr(6, 2)) + venue + race + "/" + horse();
-    }
-    case ImportRow::Payout: return "払戻:" + dayNameOf(line) + venue + race;
+               std::string(date.substr(6, 2)) + venueLabel(line) + race + "/" + horseLabel(line);
+    }
+    case ImportRow::Payout: return "払戻:" + dayNameOf(line) + venueLabel(line) + race;
     case ImportRow::Odds: {
         // The second character of the kind id picks the label: '1' to '6' give the six entries,
         // and any other character clamps to the last.
